A callback registered on HttpRequestBuffer after the event it waits for is not told about it. A consumer that sets its data-available callback while bytes are already unread hears nothing, and neither does a transport that sets its space-available callback when its failed write would already fit. Either side can then wait forever. Registering a callback should signal, before the setter returns, a condition that already holds.

Both callback setters take the mutex, store the function and return. Neither looks at the state of the buffer at that moment. The signals come from elsewhere: the header documents that a write into an empty buffer calls the data-available callback, and that the space-available callback fires once release() makes room for a pending write. Both are events, so a callback set after its event has missed it. The transport writes on the network loop while a consumer may work on another thread, so this order can occur without either side doing anything wrong.

Two inputs show the gap. Suppose three bytes are written to an empty buffer that has no data-available callback, and a consumer then registers one. Under the present lines the setter only stores it, and the next write finds a non-empty buffer, so it is not the write that signals. With the new lines unread_ is 3 at registration, and the callback runs once before the setter returns. For the other side, take a full ring of 8 bytes where a write of 5 fails, and all 8 bytes are then read and released with no callback set. free_ is 8 and pendingWrite_ is still 5. Registering the space-available callback does nothing today; with the new lines it runs once and getPendingWrite() becomes 0. If only 4 bytes had been released, the write would still not fit, so the setter stays silent and the 5 remains recorded.

I prefer to do this in the setters instead of asking callers to check getSize() or getFreeSize() after registering. A check outside the mutex can overlap with a write that signals on its own, so the same data could be handled twice. A caller also has no direct way to mark the pending write as signalled. Under the lock, a write into an empty buffer comes either before the registration, which then sees its bytes, or after it, in which case the write finds the callback in place.

The callback has to run after the mutex is released, because it may call straight back into the buffer, and the mutex is not recursive. So each setter copies the function under the lock and calls the copy afterwards, which is the rule the opening comment states for write() and release(). That comment has to include the setters now. Passing an empty callback must still just clear the old one: the data side then copies an empty function and calls nothing, and the space side tests spaceAvailable_ before it clears pendingWrite_, so the pending size is kept for a later listener. In growing mode no write is ever pending, so the space side has nothing to signal.

Callers will notice that a setter can now run the callback synchronously on the registering thread. A data-available callback that replaces another one while bytes are unread is also called, which I want, since the new listener has not been told. Code that registers while holding a lock its callback needs would deadlock, so the callers still have to be checked for that. Tests should pin down both late registrations, the silent case where the pending write does not fit yet, an empty callback, and a data-available callback that reads the buffer from inside the setter.

@@ -2,9 +2,10 @@
  * Implements the response buffer in two modes that share one set of counters. Growing mode appends
  * every write to a vector (or to mapped storage), and read() only advances a position. Ring mode
  * copies writes into a fixed vector that wraps around, and tracks free, unread and held room.
- * Every method locks the mutex; write() and release() copy their callback under the lock and call
- * it after unlocking, so a callback may call back into the buffer. Every mode and size setter ends
- * in resetLocked(), which drops the current body and prepares storage for the next one.
+ * Every method locks the mutex; write(), release() and the callback setters copy the callback
+ * under the lock and call it after unlocking, so a callback may call back into the buffer. Every
+ * mode and size setter ends in resetLocked(), which drops the current body and prepares storage
+ * for the next one.
  */
 #include "http/http_request_buffer.h"
 
@@ -232,13 +233,36 @@
 }
 
 void HttpRequestBuffer::setSpaceAvailableCallback(Callback callback) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    spaceAvailable_ = std::move(callback);
+    Callback notify;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spaceAvailable_ = std::move(callback);
+        // Room for a failed write may have come back while no callback was set; the size is still
+        // recorded then, and is signalled here as release() would have done.
+        if (pendingWrite_ != 0 && spaceAvailable_ && free_ >= pendingWrite_) {
+            pendingWrite_ = 0;
+            notify = spaceAvailable_;
+        }
+    }
+    if (notify) {
+        notify();
+    }
 }
 
 void HttpRequestBuffer::setDataAvailableCallback(Callback callback) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dataAvailable_ = std::move(callback);
+    Callback notify;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dataAvailable_ = std::move(callback);
+        // Bytes that are already unread get no further signal from write(), so the new callback
+        // is told of them now.
+        if (unread_ > 0) {
+            notify = dataAvailable_;
+        }
+    }
+    if (notify) {
+        notify();
+    }
 }
 
 void HttpRequestBuffer::resetLocked() {
